The tests of the read-only clone only start a tool by its path inside the clone. Also check that dosrun and run, called through a symbolic link outside it, still refuse with the clone's own build folder in the message. Otherwise users could be pointed to the wrong folder.

The fixture's run helper always builds its command from clone / "tools" / tool, so a test that uses it cannot start a tool of the read-only copy by any other path. A tool that took its folder from the path it was called by, without following the link, would go unnoticed here. Its refusal would then name a build folder near the link instead of the one in the clone, and that message is what tells the user what to do.

I give run an optional last parameter, link. When it is set, the helper creates a symbolic link at that path to the tool in the clone and calls the link. When it is empty, the command is the same as today, so calls with three arguments need no change. A separate helper would have to repeat the runner prefix and the TMPDIR setting, and both matter equally for a linked call. The link goes into writable, because the clone cannot take new files and the unprivileged user probably has to be able to reach the link.

For the tool dosrun with the argument 350, the command today ends in clone / "tools" / "dosrun" followed by 350. With link set to writable / "dosrun", it ends in that path followed by 350. The expected result is status 125, empty standard output, and one line on standard error that begins with "dosrun: the build folder " and names clone / "build". The link keeps the tool's name, so the test does not depend on whether the prefix comes from the called name or is fixed in the tool.

The new test covers dosrun and run, which both probably refuse with 125 when called directly. VRES_BUILD_DIR has to be unset, otherwise a value inherited from the test environment could hide the refusal. Comparing the whole of standard error pins down the folder exactly. I also check that no build folder appears in folder, since a tool that mistook writable for its own tools folder would look there. Each tool needs its own link path, because create_symlink throws if the path already exists.

@@ -96,11 +96,14 @@
         fs::remove_all(folder, error);
     }
 
+    // Runs a tool of the copy, through a new symbolic link where one is named.
     ToolRun run(const std::string& tool, const std::vector<std::string>& arguments,
-                const std::vector<std::string>& environment)
+                const std::vector<std::string>& environment, const fs::path& link = {})
     {
+        const fs::path target = clone / "tools" / tool;
+        if (!link.empty()) fs::create_symlink(target, link);
         std::vector<std::string> command = runner;
-        command.push_back((clone / "tools" / tool).string());
+        command.push_back((link.empty() ? target : link).string());
         command.insert(command.end(), arguments.begin(), arguments.end());
         std::vector<std::string> settings = environment;
         settings.push_back("TMPDIR=" + (writable / "tmp").string());
@@ -134,6 +137,21 @@
         EXPECT_EQ(result.err, c.tool + ": " + why);
     }
     EXPECT_FALSE(fs::exists(clone / "build"));
+}
+
+// The folder named is the clone's own, not one near the link.
+TEST_F(ReadOnlyClone, AToolCalledThroughALinkNamesTheBuildFolderOfItsClone)
+{
+    for (const std::string& tool : std::vector<std::string>{"dosrun", "run"}) {
+        SCOPED_TRACE(tool);
+        const ToolRun result = run(tool, {"350"}, {"VRES_BUILD_DIR"}, writable / tool);
+        EXPECT_EQ(result.status, 125);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, tool + ": the build folder " + (clone / "build").string() +
+                                  " cannot be written; build elsewhere with "
+                                  "VRES_BUILD_DIR=FOLDER\n");
+    }
+    EXPECT_FALSE(fs::exists(folder / "build"));
 }
 
 TEST_F(ReadOnlyClone, BuildsAndRunsInTheFolderThatVresBuildDirNames)
